The diagnostic line tests miss some faults and explain others poorly. A library path with four backslashes in a row, or one that ends in a separator, can pass the path test. When a separator is wrong, the failure does not say where in the path it is. The report test counts log fetches and reports but not their order. The null component model test tries a single caller, and a wrong error code appears only as a signed decimal. Please make these tests catch such faults and make their failures point at the cause.

The path test has two checks per path: the number of backslashes must be 6, and a loop takes backslashes two at a time and expects the second of each pair to be a backslash as well. Together they catch a lone backslash. They do not establish what the test name promises, which is two backslashes between parts, because neither check looks at what stands around a pair.

Take the path `00\\\\02\\0501UNIV5.DDL`, with four backslashes at offset 2 and two at offset 8. The count is 6, the loop consumes the run of four as two good pairs, and the test passes although one part is empty and a later separator is missing. The path `00\\02\\0501\\` also passes: it has three good pairs, and the bounds check holds because the last backslash is the second of its pair. With the new lines the first path gives the entry "run of 4 backslashes at offset 2", and the second gives "no part after the run at offset 12".

The messages are the other half of the problem. For `00\02\\0501\\UNIV5.DDL` the present loop compares the character `0` with a backslash and prints the whole path. With several separators in it, the reader has to work out which one is meant. The new result is "run of 1 backslashes at offset 2", next to the same path. The `ASSERT_LT` guard has a further cost: one path ending in a lone backslash leaves the test function, so the paths after it are not examined.

I therefore want to look at whole runs of backslashes instead of single characters. `SeparatorFaults` finds the start and end of each run, and records a fault when its length is not 2, when it starts the path, or when it ends the path. Returning a list of texts and comparing it with an empty vector lets GoogleTest print every fault of a path at once. Streaming `i` into the present expectations would be a smaller step, but it would improve the message only and still let the run of four through. I keep the count of 6, because a path with too few separators can consist of perfectly good pairs.

The end of a path needs care. `find_first_not_of` returns `npos` when the run reaches the end, so I clamp it to `path.size()` with `std::min`. The length is then right, and the next `find` starts at the size and returns `npos`, which ends the loop. No character is indexed directly, so the guard against reading past the end is no longer needed, and a bad path no longer stops the others from being checked.

The report test expects two `GetMessageLog` calls and two `ReportError` calls. Those totals would also fit a sequence in which both fetches come before the first report, and a failure shows just a number against 2. `LogCalls` lists these calls by interface and member in recorded order, and the test compares the list with fetch, report, fetch, report. This should hold today, since a report needs a log and each of the two `ReportDiagnostic` calls probably takes the same route. I filter on the two members so that the check says nothing about any other call the recorder may hold, and I leave the two counts in place.

The null component model test passes only `CmdAttrs_x` as the source. An implementation that always put that text into the error would pass, although the comment says that the source is the caller's third argument. Running the same check for `CmdAttrs_x` and `test` rules this out. Because there is now a loop, `FAIL` would skip the second caller after a failure on the first, so I use `ADD_FAILURE`, and `SCOPED_TRACE` names the caller in each failure.

The error code needs a readable form too. `host::E_POINTER` is 0x80004003 held in a signed 32-bit integer, so a mismatch with `E_FAIL` prints -2147467261 and -2147467259, which few people recognise. `host::HexResult` in the host library writes result codes the way messages show them, so the failure also carries 0x80004005 and the error's description. I do not assert anything about that description, because the test has no stated expectation for its text.

The change stays within the tests, so `ReportDiagnostic` and the path constants behave as before. The new helpers use `std::string`, `std::string_view` and `std::vector`, so I include those headers directly rather than rely on other headers to bring them in. The comments above the path test and the null component model test describe the old loop and `FAIL`, so they have to change with the code. What remains is to run the tests against the current program, with the call order as the one point I infer rather than know.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/diagnostic.h"
 #include "host/reference_host/recorder.h"
@@ -11,6 +14,31 @@
 namespace {
 
 using namespace frame;
+
+// What is wrong with the separators of a path, one text per fault; empty when every run of
+// backslashes is a pair with a part on both sides. Each text gives the offset of its run, since the
+// path alone does not tell which separator is meant.
+std::vector<std::string> SeparatorFaults(std::string_view path) {
+  std::vector<std::string> faults;
+  for (std::size_t begin = path.find('\\'); begin != path.npos;) {
+    const std::size_t end = std::min(path.find_first_not_of('\\', begin), path.size());
+    const std::string where = " at offset " + std::to_string(begin);
+    if (end - begin != 2) faults.push_back("run of " + std::to_string(end - begin) + " backslashes" + where);
+    if (begin == 0) faults.push_back("no part before the run" + where);
+    if (end == path.size()) faults.push_back("no part after the run" + where);
+    begin = path.find('\\', end);
+  }
+  return faults;
+}
+
+// The recorded fetches of the log and reports to it, in call order.
+std::vector<std::string> LogCalls(const host::CallRecorder& rec) {
+  std::vector<std::string> names;
+  for (const auto& call : rec.Calls()) {
+    if (call.member == "GetMessageLog" || call.member == "ReportError") names.push_back(call.iface + "." + call.member);
+  }
+  return names;
+}
 
 TEST(CommandDiagnosticLine, ComposesPathPositionAndReasonWithFixedWidths) {
   struct Case {
@@ -42,19 +70,12 @@
 }
 
 // Each of the four paths has three separators, each written as a pair of backslashes, so six in
-// all. The loop skips the second of each pair, so a single backslash anywhere in a path fails the
-// check.
+// all. The count alone would accept a run of four beside a missing separator, so the runs are
+// checked one by one as well.
 TEST(CommandDiagnosticLine, PathsHoldTwoBackslashesBetweenPartsAndNeverOne) {
   for (auto path : {kUniversalLibrary, kCommonPracticeLibrary, kDeviceDescriptionFile, kDeviceSdkFile}) {
     EXPECT_EQ(std::count(path.begin(), path.end(), '\\'), 6) << path;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-      if (path[i] != '\\') continue;
-      // Guards the read at i + 1: a path ending in a backslash would otherwise be read past its
-      // end.
-      ASSERT_LT(i + 1, path.size()) << path;
-      EXPECT_EQ(path[i + 1], '\\') << path;
-      ++i;
-    }
+    EXPECT_EQ(SeparatorFaults(path), std::vector<std::string>{}) << path;
   }
 }
 
@@ -71,18 +92,27 @@
   }
   EXPECT_EQ(rec.Count("IComponentModel", "GetMessageLog"), 2u);
   EXPECT_EQ(rec.Count("IMessageLog", "ReportError"), 2u);
+  // The counts would also fit two fetches before the first report.
+  EXPECT_EQ(LogCalls(rec),
+            (std::vector<std::string>{"IComponentModel.GetMessageLog", "IMessageLog.ReportError",
+                                      "IComponentModel.GetMessageLog", "IMessageLog.ReportError"}));
   EXPECT_EQ(host.LogLines(), (std::vector<std::string>{"first", "second"}));
 }
 
 // A null component model must raise an AutomationError carrying E_POINTER, with the caller's third
-// argument as its source. FAIL catches a call that returns without raising.
+// argument as its source. Two callers are tried, so a fixed source cannot pass. ADD_FAILURE catches
+// a call that returns without raising and still lets the next caller run.
 TEST(CommandDiagnosticLine, NoComponentModelIsAnAutomationError) {
-  try {
-    ReportDiagnostic(nullptr, "line", "CmdAttrs_x");
-    FAIL() << "no error raised";
-  } catch (const host::AutomationError& e) {
-    EXPECT_EQ(e.Number(), host::E_POINTER);
-    EXPECT_EQ(e.Source(), "CmdAttrs_x");
+  for (const char* caller : {"CmdAttrs_x", "test"}) {
+    SCOPED_TRACE(caller);
+    try {
+      ReportDiagnostic(nullptr, "line", caller);
+      ADD_FAILURE() << "no error raised";
+    } catch (const host::AutomationError& e) {
+      // The comparison prints the codes as signed decimals; the message adds the usual form.
+      EXPECT_EQ(e.Number(), host::E_POINTER) << host::HexResult(e.Number()) << ": " << e.Description();
+      EXPECT_EQ(e.Source(), caller);
+    }
   }
 }
 
